A TIFF page compressed with Zstandard or LZMA is currently treated as if its codec had no limit on expansion. A page whose strips or tiles store far too few bytes for the claimed size therefore fails only once decoding starts. Please have the stored-bytes check judge these two codecs as well, without refusing any page that really decodes, so that truncated files are turned away early.

mostDecodedPerStoredByte has no case for COMPRESSION_ZSTD or COMPRESSION_LZMA, so both reach the default and return 0. Its comment defines 0 as "no such bound" and even lists ZSTD among those codecs. storedBytesCanHold is meant to let a codec without a bound through, so a truncated Zstandard page passes where a Deflate page cut equally short can be refused. The page readers call this check before they decode, and a file they accept here probably fails later, inside libtiff.

The comment is too pessimistic, because both formats cap how much a single block can decode to. A Zstandard block decodes to at most 128 KiB, and its smallest form with content takes 4 bytes: a 3-byte header and one repeated byte. That gives at most 32768 decoded bytes per stored byte. An LZMA2 chunk, the unit inside the .xz streams that libtiff uses for LZMA, decodes to at most 2 MiB behind a header of at least 5 bytes, so it stays below 419431. I round these up to 65536 and 524288, which keeps the room to spare that the comment promises for the other codecs.

Returning these figures from the existing switch is enough, because the comparison against the stored bytes already works with any non-zero ratio. I considered measuring typical files and choosing a tighter LZMA figure, since its real expansion is probably much lower. However, a measured figure could refuse a valid page that happens to pack unusually well, whereas the structural limit cannot. CCITT and JPEG stay at 0, because I have no comparable limit worked out for them. The reworded comment says that 0 also covers this case.

Take a strip that needs 100 MiB, which is 104857600 bytes, but stores only 1000. Today the ratio for Zstandard is 0, so there is no bound to hold the strip to. With 65536, the condition subtracts the slack of 65536 to get 104792064, divides by the ratio and requires 1599 stored bytes, so the strip is refused. For LZMA the same strip requires 200 bytes, so 1000 stored bytes still pass and 100 do not. The LZMA check is therefore coarse, but it still catches strips that are nearly empty. A strip that needs no more than the slack is not refused by this condition under either codec.

A test should pin both sides for each codec. A large, single-colour page should still load, because that is where expansion comes closest to the limit, and the same page with its strip cut to a few bytes should be refused. These tests need a libtiff built with the two codecs, so they should be skipped where a codec is missing. It still has to be checked whether the readers report an early refusal in the same way as a decoding failure, since a caller might notice that difference on a truncated file. No valid page changes its result.

@@ -16,9 +16,23 @@
     return 1;
 }
 
+// Zstandard and LZMA2 store their data in blocks. The format caps what one
+// block decodes to, and every block takes a few stored bytes however well it
+// packs, so the cap divided by those bytes bounds the expansion.
+
+// A Zstandard block decodes to at most 128 KiB; its smallest form with any
+// content is a 3-byte header and one repeated byte: 32768 per stored byte.
+constexpr std::uint64_t kZstdDecodedPerStoredByte = 1 << 16;
+
+// libtiff's LZMA is an .xz stream of LZMA2 chunks. A chunk decodes to at most
+// 2 MiB, and the header of a compressed one takes at least 5 bytes: less than
+// 419431 per stored byte. Real data stays far below this.
+constexpr std::uint64_t kLzmaDecodedPerStoredByte = 1 << 19;
+
 // The most bytes that one stored byte of a codec decodes to, with room to
-// spare (Deflate reaches 1032, LZW about 2600, PackBits 64), or 0 for the
-// codecs that have no such bound (CCITT, JPEG, ZSTD, ...).
+// spare (Deflate reaches 1032, LZW about 2600, PackBits 64; Zstandard and
+// LZMA as above), or 0 for the codecs that have no such bound or none worked
+// out here (CCITT, JPEG, ...).
 std::uint64_t mostDecodedPerStoredByte(std::uint16_t compression)
 {
     switch (compression) {
@@ -31,6 +45,10 @@
         return 2048;
     case COMPRESSION_LZW:
         return 4096;
+    case COMPRESSION_ZSTD:
+        return kZstdDecodedPerStoredByte;
+    case COMPRESSION_LZMA:
+        return kLzmaDecodedPerStoredByte;
     default:
         return 0;
     }
@@ -101,6 +119,8 @@
         const std::uint64_t needed = rowBytes * rows;
         // Example: uncompressed, needed 100000 bytes: 100000 − 65536 = 34464 stored bytes are
         // required, so a strip storing 30000 refuses the page.
+        // Example: Zstandard, needed 104857600 bytes (100 MiB): (104857600 − 65536) / 65536 = 1599
+        // stored bytes are required, so a strip cut to 1000 refuses the page.
         if (needed > kSlack && (needed - kSlack + ratio - 1) / ratio > stored)
             return false;
     }
